While the tile sheet is built, a picture sent to a cell that is already taken, to a code beyond the sheet, or with the wrong size goes unnoticed and can spoil tiles.bmp. Building the sheet should fail with an error naming the tile code.

In `make_tile_sheet`, the `put` lambda hands each picture straight to `sheet.paste` at x = `code * TILE`, without looking at the code or the picture. `paste` copies transparent pixels too, so a second picture on the same code replaces the first one entirely. Codes are assigned by hand, so adding one more range of pictures can easily run into a neighbouring range. artgen_main.cpp saves the result as tiles.bmp, so such a mistake only shows up when somebody notices a wrong tile.

I put the checks at the point where pictures enter the sheet, because every `put` call goes through it. Looking for opaque pixels in the target cell would be an alternative to keeping a record, but it would miss a cell whose picture is deliberately empty, and it would scan pixels for no benefit. A `std::vector<bool>` with one entry per cell records exactly which codes are used. The failure is a `std::logic_error`, since a bad code or size is a mistake in the generator and not in its input.

Take two 32 by 32 pictures that are both put at code 97. Today the second silently overwrites the first at x = 3104. With the checks, the second call throws "tile picture 97 lands on a cell that is already filled". A 64 by 32 picture at code 57 today starts at x = 1824 and also covers cell 58. It now throws "tile picture 57 is 64 by 32 pixels".

The range check has to come before `filled[code]` is read, because code 160 is already one past the last cell and would index outside the vector. The signature of `make_tile_sheet` stays the same, and a valid picture is still pasted at the same position. The codes in use today are probably all distinct, which a test can confirm by checking that `make_tile_sheet` returns without throwing and that its sheet is 5120 by 32. The helper is local to this source file, so the three error cases can only be tried by temporarily giving `put` a wrong code or picture.

@@ -399,6 +399,22 @@
         }
     }
     return c;
+}
+
+// Puts a picture into its cell of the sheet. One of the wrong size, outside
+// the sheet or on a cell that is already filled would spoil the sheet without
+// a word, so each of these is an error.
+void place_tile(Canvas& sheet, std::vector<bool>& filled, int code, const Canvas& picture) {
+    const std::string name = "tile picture " + std::to_string(code);
+    if (picture.width() != TILE || picture.height() != TILE)
+        throw std::logic_error(name + " is " + std::to_string(picture.width()) + " by " +
+                               std::to_string(picture.height()) + " pixels");
+    if (code < 0 || code >= TILE_SHEET_CELLS)
+        throw std::logic_error(name + " lies outside the sheet");
+    if (filled[code])
+        throw std::logic_error(name + " lands on a cell that is already filled");
+    filled[code] = true;
+    sheet.paste(picture, code * TILE, 0);
 }
 
 }  // namespace
@@ -488,7 +504,8 @@
 
 Canvas make_tile_sheet() {
     Canvas sheet(TILE * TILE_SHEET_CELLS, TILE);
-    auto put = [&](int code, const Canvas& picture) { sheet.paste(picture, code * TILE, 0); };
+    std::vector<bool> filled(TILE_SHEET_CELLS, false);
+    auto put = [&](int code, const Canvas& picture) { place_tile(sheet, filled, code, picture); };
 
     put(GRASS_LEFT, grass_top(-1));
     put(GRASS_MID, grass_top(0));
